Three failures in the symbol services pass without a trace. Making a selection active after it has been destroyed is accepted silently, and the active selection then simply reads as null. Asking for a string id that has no text gives an empty string, so a blank label does not reveal which id was wrong. A clock that cannot be read, or whose time does not fit the 32-bit repository date, gives a wrong date unnoticed. Please have these cases reported on stderr with the offending value, without flooding it for repeated string ids or dates. Results must stay as they are.

Three functions here turn a problem into an ordinary-looking answer. SSymSetActiveSelection stores whatever pointer it receives. SSymLoadString falls out of its scan and returns an empty SString. SSymNowDate casts the result of std::time to LONG and returns it. In each case the function that knows what went wrong says nothing, and the symptom appears later, in code that no longer holds the pointer, the id or the clock value.

The selection case is the most confusing. SSymGetActiveSelection checks the pointer with IsAlive on every call and answers null for a dead one, so a caller that activates a destroyed selection gets the same result as a program with no active selection. The useful moment to report is therefore the set, because that is where the faulty caller is on the stack. Reporting in the getter would name the symptom, and it would repeat on every read. Null stays a silent argument, since it is the normal way to say that no selection is active. I still store the dead pointer, because refusing it would leave the previous selection active, and that would be a different result.

For strings, the header documents an empty text for an unknown id, so that answer has to stay, and neither an exception nor a placeholder text is acceptable. What is missing is the id. With id 1400, which lies outside the documented ranges, the present code returns an empty string and leaves no trace. The new code returns the same empty string and writes "symseams: SSymLoadString: no text for string id 1400, an empty one is used". A second request for 1400 writes nothing more, while a first request for 1401 gets its own line. Known ids return from inside the loop and never reach the report.

Remembering which ids have been reported needs state, and that deserves care. The lookup is currently a read of a constant table, so it can be called from several threads, and an unguarded vector would take that away. I guard the vector with a mutex that is taken only when an id is missing. I also allocate the vector and never destroy it, so that a static object's destructor can still load a missing string safely during shutdown. The memory is limited to one UINT per distinct missing id, plus the vector's spare capacity.

The date has two failure modes. std::time answers -1 when the clock cannot be read, and a time above 2147483647 does not survive the cast to a 32-bit LONG. For a clock value of 2147483648, the present code returns -2147483648 silently. The new code returns the same number and writes that the clock answers 2147483648 and the date becomes -2147483648. Comparing the cast value with the original detects the overflow directly, without a hard-coded limit. The value -1 needs its own test, because it fits a LONG and would pass that comparison.

Once the clock is wrong it will probably stay wrong for the whole run, so a single date report per process is enough. An atomic flag with exchange gives that without a lock, even if two threads ask for the date together. The selection report has no such limit: each activation of a dead selection is a separate mistake by some caller, and I expect it to be rare.

I write straight to stderr with std::fprintf, since the standard library covers this and nothing here calls for a new logging interface. Each message is one call and names the function and the value. Two comments also have to change. The opening one says that nothing here locks, which is no longer true, and the one above the getter says that the setter stores its pointer without a test.

A test should capture stderr and check that activating a destroyed selection writes a line while the getter still answers null, and that activating null or a live selection writes nothing. For strings, it should request a missing id twice and expect one line and two empty results. Because the record lasts for the whole process, such a test needs an id that no other test requests. The date branch depends on the system clock, so an ordinary test can only confirm that a normal clock produces no output.

@@ -2,15 +2,33 @@
  * Supplies selections, the active selection, the set of symbols awaiting link routing, string
  * texts and the current date, with view functions that give fixed answers whatever view is passed.
  * Each SSymSelection enters its address in a shared list when built and takes it out when
- * destroyed, and IsAlive and SSymGetActiveSelection rely on that list. Nothing here locks, so use
- * the shared state from one thread at a time.
+ * destroyed, and IsAlive and SSymGetActiveSelection rely on that list. Only the bookkeeping of the
+ * diagnostics is guarded, so use the other shared state from one thread at a time.
+ *
+ * A destroyed selection made active, a string id without text and a date that the clock cannot give
+ * are reported on stderr; the answers to the caller do not change.
  */
 #include "sym/symbol/symseams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
+// True the first time it is asked about an id. The same text may be asked for many times, and one
+// line per missing id is enough.
+bool IsFirstMiss(UINT id) {
+  static std::mutex mutex;
+  // Never destroyed, so that destructors of static objects may still load strings.
+  static std::vector<UINT>& missed = *new std::vector<UINT>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(missed.begin(), missed.end(), id) != missed.end()) return false;
+  missed.push_back(id);
+  return true;
+}
+
 std::vector<const SSymSelection*>& LiveSelections() {
   // Built at the latest inside the first selection's constructor, so it outlives even selections
   // of static lifetime, whose destructors still erase from it.
@@ -49,9 +67,15 @@
 bool SSymSelection::Contains(ISSymbol* symbol) const { return m_symbols.Contains(symbol); }
 
 // Checks the list on every call because SSymSetActiveSelection stores whatever pointer it is
-// given, without a test.
+// given, even one that it reports.
 SSymSelection* SSymGetActiveSelection() { return SSymSelection::IsAlive(g_activeSelection) ? g_activeSelection : nullptr; }
-void SSymSetActiveSelection(SSymSelection* selection) { g_activeSelection = selection; }
+void SSymSetActiveSelection(SSymSelection* selection) {
+  // Reported here and not in the getter, because here the caller at fault is still on the stack.
+  if (selection && !SSymSelection::IsAlive(selection))
+    std::fprintf(stderr, "symseams: SSymSetActiveSelection: selection %p does not exist\n",
+                 static_cast<const void*>(selection));
+  g_activeSelection = selection;
+}
 
 // ---- link routing -------------------------------------------------------------------------
 SSymEdgeRouter& SSymEdgeRouter::Instance() {
@@ -112,7 +136,21 @@
   // A linear scan, so rows need no order; with duplicate ids the first would win.
   for (const auto& s : kStrings)
     if (s.id == id) return SString(s.text);
+  if (IsFirstMiss(id))
+    std::fprintf(stderr, "symseams: SSymLoadString: no text for string id %u, an empty one is used\n",
+                 static_cast<unsigned>(id));
   return SString();
 }
 
-LONG SSymNowDate() { return static_cast<LONG>(std::time(nullptr)); }
+LONG SSymNowDate() {
+  const std::time_t now = std::time(nullptr);
+  const LONG date = static_cast<LONG>(now);
+  // -1 means that the clock cannot be read; any other difference is a time beyond 32 bits.
+  if (now == static_cast<std::time_t>(-1) || date != now) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "symseams: SSymNowDate: the clock answers %lld, the date becomes %ld\n",
+                   static_cast<long long>(now), static_cast<long>(date));
+  }
+  return date;
+}
